The language menu shows a regional tag such as "de-AT" or "sv-FI" as the bare tag, although it already knows the name of the language. Readers should find such entries under the language's own name, with the regional part still shown so variants stay distinguishable.

nameOf compares the whole tag with each code of its table, without regard to case. A tag that carries anything after the language therefore matches no plain language code, and the function falls through to returning the tag itself. Language.h promises that each offered language is named in its own language, and Translation.h gives "pt-BR" as an ordinary tag to select a catalog with, so a domain that offers regional tags is a normal configuration. Its readers get a code where they look for a name.

I split the tag at its first hyphen and look up only the part before it. Adding rows such as "de-AT" to the table would also work, but it would need one row per combination and would always miss some. Returning the plain language name alone is not enough either: a domain that offers both "pt" and "pt-BR" would show the same name twice. So I put the rest of the tag in parentheses after the name, exactly as the configuration writes it. I do not translate the region, because that would need a second table of names.

With "sv-FI", the present comparison of "sv" with "sv-FI" fails and the result is "sv-FI". With the split, "sv" matches and the result is "Svenska (FI)". "DE" has no hyphen, so the whole tag is looked up and still gives "Deutsch". A tag that ends in its hyphen, such as "sv-", has an empty rest, and I return the name without parentheses in that case. A tag whose language is not in the table still comes back unchanged and in full, because the final return uses the tag and not the part that was looked up.

Only the displayed name changes, since nameOf returns a string and leaves its argument alone. The comment that says "de-AT" comes back as given becomes false and has to change too. A test should pin down the menu for a domain that offers a plain tag and a regional tag of the same language, a tag in another letter case, and a regional tag of a language without a name.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Each language named in its own, as a reader looks for it in a menu.
+// Each language named in its own, as a reader looks for it in a menu. What a tag says beyond the
+// language ("AT" in "de-AT") follows the name in parentheses, so that two variants of one language
+// stay apart.
 std::string nameOf(const std::string& tag)
 {
     // The names are UTF-8 bytes. One literal is split in two because a hex escape takes in the hex
@@ -46,11 +48,15 @@
         {"sv", "Svenska"},
         {"ur", "\xD8\xA7\xD8\xB1\xD8\xAF\xD9\x88"},
     };
-    // The whole tag is compared without regard to case: "DE" finds Deutsch, while "de-AT" is not
-    // in the table and comes back as it was given.
+    // The part before the first hyphen is compared without regard to case: "DE" finds Deutsch and
+    // "de-AT" becomes "Deutsch (AT)". A tag whose language is not in the table comes back as it
+    // was given.
+    const std::string::size_type hyphen = tag.find('-');
+    const std::string language = tag.substr(0, hyphen);
+    const std::string variant = hyphen == std::string::npos ? std::string() : tag.substr(hyphen + 1);
     for (const auto& [code, name] : names) {
-        if (strcasecmp(code, tag.c_str()) == 0) {
-            return name;
+        if (strcasecmp(code, language.c_str()) == 0) {
+            return variant.empty() ? std::string(name) : std::string(name) + " (" + variant + ")";
         }
     }
     return tag;
